`tr8 ports` does not mark the port COM 1 or COM 2 would use when `--com1` or `--com2` names it by another absolute path, such as a udev link. That port should carry its COM number in the text and JSON, so technicians see which cable is used.

`IsPort` decides whether a chosen device name belongs to a discovered port, and it compares only strings: the name must equal `port.device` or a non-empty `port.byId`. A device node can have more names than those two, for example a link made by a udev rule or an entry under /dev/serial/by-path. Such a name opens the same device, yet it equals neither string, so `RunPortsWith` puts no COM number in `each.com` for that port.

Take a port with device /dev/ttyUSB0 and `--com1 /dev/radio`, where /dev/radio is a link to ttyUSB0. Today `IsPort` returns false and the port's `com` list lacks 1. With the links followed, both paths resolve to /dev/ttyUSB0 and the list holds 1. With `--com1 /dev/ttyUSB0` the string comparison already succeeds, and it stays first, so that case gives 1 before and after. It also keeps a port matched by name when its device node is absent and nothing can be resolved.

I resolve the paths with `std::filesystem::canonical` rather than ask `std::filesystem::equivalent`, because some standard libraries report an error from `equivalent` when both files are device nodes. The paths have to be taken below `context.root`, since discovery may look at a scratch tree instead of the machine's own. The overload with an `std::error_code` returns an empty path on failure, and an empty target must not count as a match; otherwise two missing files would look like the same port. A relative name is not resolved, because it depends on the working directory and not on that root, so it matches only as a string, as it does now.

A test should place a relative link to a port's device in the scratch tree, pass it as `--com1`, and expect 1 in that port's `com` list and in no other's. An absolute link would be resolved from the real root and leave the scratch tree. A second case should name a path that does not exist and expect no mark. The chosen name itself is not rewritten, so `com1` and `com2` keep what `ChooseDevice` returns.

@@ -26,11 +26,24 @@
     std::vector<int> com;  // the COM numbers that would use it
 };
 
-// Whether `name` (as --com1 gives it, or as chosen) is this port: its device or its stable name.
-bool IsPort(const std::string& name, const platform::SerialPortInfo& port) {
+// The file an absolute `name` leads to below the context's root, with every link followed; empty
+// when there is none, or when `name` is relative and so does not start from that root.
+std::filesystem::path Target(const std::string& name, const platform::DiscoveryContext& context) {
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) return {};
+    std::error_code error;
+    return std::filesystem::canonical(context.root / path.relative_path(), error);
+}
+
+// Whether `name` (as --com1 gives it, or as chosen) is this port: its device, its stable name or
+// another path to the device, such as a link made by a udev rule.
+bool IsPort(const std::string& name, const platform::SerialPortInfo& port,
+            const platform::DiscoveryContext& context) {
     // Without the check for an empty byId, an empty name would match a port that has no stable
     // name.
-    return name == port.device || (!port.byId.empty() && name == port.byId);
+    if (name == port.device || (!port.byId.empty() && name == port.byId)) return true;
+    const std::filesystem::path target = Target(name, context);
+    return !target.empty() && target == Target(port.device, context);
 }
 
 // Gives the fixed words of the JSON "access" field. They are separate from the French wording in
@@ -173,8 +186,8 @@
     // each turn. One port can serve both numbers and then holds 1 and 2.
     for (const auto& port : ports) {
         Listed each{&port, {}};
-        if (IsPort(com1, port)) each.com.push_back(1);
-        if (IsPort(com2, port)) each.com.push_back(2);
+        if (IsPort(com1, port, context)) each.com.push_back(1);
+        if (IsPort(com2, port, context)) each.com.push_back(2);
         listed.push_back(std::move(each));
     }
     if (arguments.Flag("--json"))
